When I type a value into a cell of the detail view and start 印刷 or 印刷プレビュー without leaving the cell, the value is not stored first, so the printout can still show the old figure. The same goes for a cell left half-edited in another open detail window of the same estimate, whose amount feeds the totals being printed.

Please make both the shown work type's print and preview and the whole estimate's print and preview, when started from the detail view, take in what is typed in the file's open detail windows. Read-only windows should stay untouched.

The detail view starts two kinds of print. OnPrintWorkType looks up the file's estimate window and calls printWorkType with m_listId. The whole-estimate commands find the tree view and pass it the command id. Neither path does anything about the cell editor before handing over. A detail cell's text reaches its line when the cell is left, and choosing a menu item or pressing Ctrl+P does not by itself leave the cell. The print path most likely reads the stored lines, so it works from the figure that was there before the user typed.

Take a line with quantity 10 and unit price 1000, so an amount of 10000. The user types 12 over the quantity and presses Ctrl+P with the editor still open. Under the present handler the tree receives the command while the line still holds 10, and the print shows 10 and 10000. With the typed text stored first, the line holds 12 when the tree receives the command, and the print shows 12 and 12000. If nothing is typed anywhere, I expect the result to be the same as today, because there is nothing to store.

CEstView already has the right operation: StorePendingEdit is public and meant for exactly the moment when a command is about to read the lines. Calling it only on this view would be the smallest step, but it would leave a gap. Each work type has its own window, and amounts are carried up to the estimate's total. A value left in another window's editor therefore changes the whole estimate's print, and if that window shows a lower level, it also changes an amount in the work type printed alone. So I want one helper that covers this view and the file's other detail windows, used by both print paths. The window map can list the windows of a file, and a dynamic_cast to CEstView picks out the detail views without touching covers or the tree.

Storing a cell is not always a quiet operation. A commit can ask whether to erase lower levels, and erasing them probably closes their windows. Walking the map's entries while storing could then follow a pointer to an entry that is gone. I gather the views into QPointers first and check each one just before using it. The view that started the print can itself be such a lower level, so the helper reports whether it still lives, and the handlers return at once if it does not. For the same reason both handlers look up the tree again after storing instead of keeping the pointer from before.

The order of the checks matters as well. If the file has no estimate window, or m_listId is 0, no print can follow, so OnPrintWorkType must return before it stores anything. The whole-estimate handler likewise stores only when a tree view exists. Read-only views are skipped, so a file opened for reference is never written to. The starting view goes first in the list, which also means it is stored even if the map does not hold it.

Users will notice one side effect: starting a print or preview now commits the typed value, with whatever question that commit normally asks, and a file with such a value may become modified. That is the same outcome as pressing Enter before printing, so I consider it right. Which commands are enabled is decided in the update handlers, and those need no change.

A test should type into a cell, run ID_EST_FILE_PRINT_K with a fake estimate window, and check that the line already holds the new value when printWorkType is called. A second test should leave text in another detail window of the file and run EstPrint from this one. Further cases are a read-only view, whose line must not change, and a file without a tree window, where the typed text must stay unstored. It still has to be checked that the tree's print reads the stored lines and not totals that only a posted notice refreshes later.

@@ -1,6 +1,7 @@
 // The detail view's own print and preview commands: the estimate's print path, with the shown work
 // type as the dialog's origin and this view as the one the preview's print button comes back to; the
-// whole estimate's print through its tree. And the view's way to its file's estimate window.
+// whole estimate's print through its tree. Both first store what is typed in the cells of the file's
+// detail windows. And the view's way to its file's estimate window.
 #include "detail/DetailDocument.h"
 #include "detail/EstView.h"
 #include "detail/model/DetailCommandRules.h"
@@ -9,6 +10,32 @@
 #include "services/EstimateWindow.h"
 #include "services/WindowMap.h"
 #include "services/WindowServices.h"
+
+#include <QPointer>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores what is typed and not yet stored in the cell of from and of the file's other detail windows,
+// so that a print reads it; read-only views are left alone. Storing a cell may close windows (lower
+// levels erased with it): the views are gathered first and each is used only while it lives.
+// False when from itself has gone.
+bool StoreTypedCells(CEstView* from, const services::WindowMap& windowMap, const std::string& path)
+{
+    std::vector<QPointer<CEstView>> views{from};
+    for (const services::CWindowMap* entry : windowMap.WindowsOfFile(path)) {
+        auto* view = entry->frame ? dynamic_cast<CEstView*>(entry->frame->view()) : nullptr;
+        if (view && view != from)
+            views.push_back(view);
+    }
+    for (const QPointer<CEstView>& view : views)
+        if (view && !view->IsReadOnly())
+            view->StorePendingEdit();
+    return !views.front().isNull();
+}
+
+} // namespace
 
 services::EstimateWindow* CEstView::estimateWindow() const
 {
@@ -28,10 +55,12 @@
 
 void CEstView::OnPrintWorkType(bool preview)
 {
-    services::EstimateWindow* tree = estimateWindow();
-    if (!tree || m_listId == 0)
+    if (!estimateWindow() || m_listId == 0)
         return;
-    tree->printWorkType(m_listId, this, ID_EST_FILE_PRINT_K, preview);
+    if (!StoreTypedCells(this, m_services.windowMap, detailDocument()->request().filePath))
+        return;
+    if (services::EstimateWindow* tree = estimateWindow())
+        tree->printWorkType(m_listId, this, ID_EST_FILE_PRINT_K, preview);
 }
 
 void CEstView::buildPrintCommands()
@@ -48,6 +77,10 @@
     // own window, never while it prints or shows a preview.
     for (const int id : {detail::cmd::EstPrint, detail::cmd::EstPreview}) {
         map.on(id, [this, id] {
+            if (!estimateTreeView())
+                return;
+            if (!StoreTypedCells(this, m_services.windowMap, detailDocument()->request().filePath))
+                return;
             if (framework::View* tree = estimateTreeView())
                 tree->onCommand(id);
         });
